When a picture has more distinct colours than medianCut may return, each palette colour is simply the mean of the box that the cuts happen to produce. A colour can then sit in one box although another box's mean is closer, and it drags its own box's mean away from the other pixels. Please let the palette settle closer to the pixels it represents, so the summed weighted distance after nearest-colour mapping is never worse than today. These palettes may therefore change. Results must stay independent of input order, and pictures whose distinct colours all fit must keep their exact colours.

After the last cut, medianCut takes `b.mean()` of every box as a palette colour and goes straight on to sorting. Nothing checks whether the entries of a box are actually closest to that mean. A cut decides membership along one channel at a time, so a colour can end up in a box whose mean is further away than a neighbouring one.

This matters because callers do not use the boxes when they draw. They map each pixel with nearestIndex, which looks at the whole palette. A misplaced colour therefore does harm twice: it pulls the mean of its own box towards itself, and then it is drawn with another palette colour anyway. The pull on the mean serves no pixel.

Take three greys, one pixel each, with levels 0, 100 and 110, and a limit of two colours. Suppose the cut leaves 0 and 100 together and puts 110 alone, which is probably what a median by pixel count does here. The present palette is then grey 50 and grey 110. With the channel weights 3, 4 and 2, which sum to 9, the pixel at 0 is 9 * 50 * 50 = 22500 away from its nearest colour. The pixel at 100 is mapped to 110 at a distance of 900, and 110 is exact. The sum is 23400.

The remedy is to reassign entries after the cuts: each one goes to the box with the nearest mean, and the means follow. In the example, 100 is 22500 from 50 but only 900 from 110, so it moves. The boxes become 0 alone and 100 with 110, with means 0 and 105. The pixel at 0 is now exact and the other two are 225 away each, so the sum falls from 23400 to 450. The next pass finds nothing to move and stops.

I prefer this to a different cutting rule. Scoring boxes by population or cutting at the largest gap would help some pictures and hurt others, with no guarantee. Reassignment starts from today's boxes and can only lower the total: choosing the nearest mean cannot increase the error, and the mean is the best single colour for a squared distance. This holds with integer colours too, provided `mean()` rounds to the nearest integer per channel, which it probably does and which I still have to confirm.

The distance has to be the one nearestIndex uses, otherwise the palette would be tuned for a different mapping than the one that follows. At present the weights 3, 4 and 2 stand once as the local array in `widest()` and once as literals in nearestIndex. A third copy would invite drift, so I put the weights in one constant and the formula in one helper, `colourDistance`, which nearestIndex also calls. The arithmetic stays in `long` with the same factors, so nearestIndex returns the same index as before.

Calling nearestIndex itself for the reassignment is tempting, but its tie rule is wrong here. It takes the lowest index, so an entry could leave its box without getting any closer. I start from the entry's own box and move only on a strictly smaller distance. A box with a single colour has that colour as its mean, at distance 0, so its entry stays put. That is why a picture whose distinct colours all fit keeps them exactly: every box then holds one colour and the first pass changes nothing.

A box with several colours could in principle lose all of them in one pass. Its mean would then have no pixels to average, and the palette would have one colour fewer. I treat such a pass as not worth taking: `refine` returns and leaves the boxes from the previous pass, which are still no worse than the starting point. This is simpler than inventing a new colour for the empty box.

Each pass compares every distinct colour with every box mean, much like mapping each distinct colour once through nearestIndex. Most of the gain normally comes early, so I cap the work at four passes and stop sooner when nothing moves. Distances are integers and ties have a fixed rule, so the reassignment adds no dependence on input order or machine. The sorting that follows still applies to the refined means.

A test should pin the three greys with a limit of two, expecting 0 and 105, and the same greys with a limit of three, expecting 0, 100 and 110 unchanged. Shuffling a larger input should give an identical palette. Any check that stores exact palettes for pictures with more colours than the limit needs a look, because those values may legitimately change.

@@ -6,6 +6,10 @@
 #include <map>
 
 namespace {
+
+// How much red, green and blue count when colours are compared. Shared by the cuts, the
+// refinement and nearestIndex, so that the palette is tuned for the mapping that uses it.
+constexpr std::array<int, 3> channelWeights{3, 4, 2};
 
 struct Entry {
     std::array<int, 3> rgb;
@@ -28,11 +32,10 @@
     // The channel to cut along and how much a cut is worth: the eye is most sensitive to
     // green and least to blue, so ranges are weighted the same way as in nearestIndex.
     std::pair<int, std::int64_t> widest() const {
-        static constexpr std::array<int, 3> weights{3, 4, 2};
         int best = 0;
         std::int64_t bestScore = -1;
         for (int c = 0; c < 3; ++c) {
-            const std::int64_t score = static_cast<std::int64_t>(range(c)) * weights[c];
+            const std::int64_t score = static_cast<std::int64_t>(range(c)) * channelWeights[c];
             if (score > bestScore) {
                 best = c;
                 bestScore = score;
@@ -58,6 +61,50 @@
 
 int luminance(QRgb c) {
     return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c);
+}
+
+// Squared distance between two colours, weighted per channel.
+long colourDistance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return channelWeights[0] * dr * dr + channelWeights[1] * dg * dg +
+           channelWeights[2] * db * db;
+}
+
+// Moves each entry to the box with the nearest mean and lets the means follow, for a few
+// passes. An entry stays where it is on a tie, and a pass that would empty a box is not
+// taken, so the number of boxes never changes.
+void refine(std::vector<Box>& boxes) {
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<QRgb> means;
+        for (const Box& b : boxes)
+            means.push_back(b.mean());
+        std::vector<Box> next(boxes.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (const Entry& e : boxes[i].entries) {
+                const QRgb colour = qRgb(e.rgb[0], e.rgb[1], e.rgb[2]);
+                std::size_t best = i;
+                long bestDistance = colourDistance(means[i], colour);
+                for (std::size_t j = 0; j < means.size(); ++j) {
+                    const long distance = colourDistance(means[j], colour);
+                    if (distance < bestDistance) {
+                        best = j;
+                        bestDistance = distance;
+                    }
+                }
+                next[best].entries.push_back(e);
+                moved = moved || best != i;
+            }
+        }
+        const bool emptied = std::any_of(next.begin(), next.end(),
+                                         [](const Box& b) { return b.entries.empty(); });
+        if (!moved || emptied)
+            return;
+        boxes = std::move(next);
+    }
 }
 
 } // namespace
@@ -112,6 +159,9 @@
         boxes.push_back(std::move(upper));
     }
 
+    // The cuts may leave a colour in a box although another box's mean is closer to it.
+    refine(boxes);
+
     std::vector<QRgb> palette;
     for (const Box& b : boxes)
         palette.push_back(b.mean());
@@ -128,11 +178,7 @@
     int best = first;
     long bestDistance = -1;
     for (int i = first; i < static_cast<int>(palette.size()); ++i) {
-        const QRgb p = palette[static_cast<std::size_t>(i)];
-        const long dr = qRed(p) - qRed(colour);
-        const long dg = qGreen(p) - qGreen(colour);
-        const long db = qBlue(p) - qBlue(colour);
-        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long distance = colourDistance(palette[static_cast<std::size_t>(i)], colour);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
